The GEDCOM round-trip tests claim that a line comes back in its own record, but some of them would pass when it does not. The text of one media record could return in another media record unnoticed, and a family's child count is accepted wherever it stands in the export. A case can also name a tag that its lines do not hold and still look covered. Tie these checks to the right record, report such a mislabelled case, and let a case's number placeholder work in source, repository and media records as it does for persons and families.

The big test builds one file out of `kCases`, imports it, exports it, and compares the two with `placedLines`. The comparison is only as good as the place that `placedLines` gives a line. A person is named there by surname, a source by its title, a repository by its name and a family by its partners. Any other record is named by its level-0 line. The media branch writes that line as `0 @M…@ OBJE` with no value, so every media record gets the same name.

The consequence is easy to work through. Suppose two media records are titled Scan 1 and Scan 2, and their texts are A and B. If the export puts B below Scan 1 and A below Scan 2, both files still give one placed line for `1 _TEXT A` and one for `1 _TEXT B`, each under the same nameless media record. `removeOne` finds both, `missing` stays empty and the test passes. With a check by title, the record holding `2 TITL Scan 1` contains `1 _TEXT B` but not `1 _TEXT A`, so the test fails and says which line is absent.

The shared helper could give media records a better name, but it belongs to a header that other tests probably use too, and changing its output could affect them. The title is already unique here, because the media branch writes `2 TITL Scan ` followed by the case's number. `gedcomRecordHolding` from the fixture returns the whole record around a given line, so the check can be made in this test alone. I look up the record by its title and not by the text, because a line such as `1 _PRIM Y` need not be unique in an export, while the numbered title is.

If the title is not in the export at all, `gedcomRecordHolding` returns an empty list. Every `contains` on that list is false, so the new check fails as it should and cannot pass on nothing. The title itself is also among the lines compared earlier, since TITL is one of the tags the cases name. A lost title is therefore reported twice, which is harmless.

One media case with a `_TEXT` line does not exercise a mix-up between texts very well, so I want a second one. Its value should carry the case's number, which makes it plain whose text it is. It follows the same form as the existing `_TEXT` case, a single short line at level 1, so I expect the program to treat it alike. Adding it in the middle of the table only shifts the numbers of later cases, and those numbers are computed while the file is built.

That second case runs into another flaw. The person and family branches replace `%N` with the case's number, but the source, repository and media branches append `c.lines` as it stands. A media case numbered 5 with the line `1 _TEXT What scan %N says` puts the literal `%N` into the file today. The round trip would still pass, because the same literal comes back, so the author would never learn that the placeholder did nothing. Under the new lines the same case writes `1 _TEXT What scan 5 says`.

I prefer to do the replacement in one small function, `linesOf`, and not to repeat the `replace` call in three more branches. The media check needs exactly the same expanded lines when it looks into the exported record, and two separate expansions could drift apart. Cases without the placeholder produce the same bytes as before, so nothing changes for them.

The third weakness is in the table itself. `tag` is described as the tag compared, but nothing ties it to `lines`. The tags are collected into one list, and `placedLines` picks lines by that list. If a case names WWW while its only line is `1 PHON 555-9876`, the test adds WWW to the list, finds no WWW line from that case, and passes. The table then appears to cover something it does not touch. Under the new lines that case fails with its number and its tag.

For this guard I reuse `placedLines` with the single tag of the case, so that the guard selects lines by the same rule as the comparison. The helper skips lines that belong to no record, and a case's lines begin below level 0, so I put a bare level-0 line in front of them. I deliberately pass only the case's own lines and not the whole record. The family branch writes a SEX line for each partner, for instance, and such surrounding lines must not satisfy the guard on a case's behalf.

The guard is an `EXPECT_TRUE` inside the loop, so several mislabelled cases are reported in one run and the import still goes ahead. It depends on the table alone and not on the program.

The child count test has the same kind of gap. Its comment promises the NCHI lines of the export's family, but the filter runs over all lines of the file. NCHI is also a valid attribute of a person, so `1 NCHI 4` written below the husband, with none in the family, would satisfy the case that expects 4. I keep the check over the whole file, because it is what shows that the count leaves once, and add the same comparison over the family's record. With the misplaced line, the whole-file comparison still yields `1 NCHI 4`, while the family's yields an empty string and fails.

To find that record I filter for level-0 FAM lines and assert that there is exactly one, since each file in this test describes one family. This has to be an assertion, because the next statement takes the first element of the list. The cross-reference is matched by pattern, as the export may number its records differently from the file that was read. No expected value changes in either test, and the existing comparisons all stay.

@@ -15,9 +15,11 @@
 enum class In { Person, Family, Source, Repository, Media };
 
 struct TagCase {
-    const char* tag;   // the tag compared
+    const char* tag; // the tag compared; it stands in the lines
     In in;
-    const char* lines; // the record's lines below its level-0 line (and a person's NAME)
+    // The record's lines below its level-0 line (and a person's NAME); "%N"
+    // stands for the case's number, in a record of any kind.
+    const char* lines;
 };
 
 const TagCase kCases[] = {
@@ -151,6 +153,8 @@
     // A media record's lines.
     {"_TEXT", In::Media, "1 _TEXT What the page says\n"},
     {"_PRIM", In::Media, "1 _PRIM Y\n"},
+    // A second record's text, which must not change places with the first's.
+    {"_TEXT", In::Media, "1 _TEXT What scan %N says\n"},
     // An event's own words: a value beside a note, a typeless event's note,
     // a cause of an event of its own kind, an EVEN of a kind the export
     // has a tag for.
@@ -179,6 +183,22 @@
     {"EVEN", In::Source, "1 DATA\n2 AGNC Parish office\n2 EVEN DEAT\n3 DATE 1850\n"},
 };
 
+// The lines of the case numbered `n`, its number in place of "%N".
+QByteArray linesOf(const TagCase& c, int n)
+{
+    return QByteArray(c.lines).replace("%N", QByteArray::number(n));
+}
+
+// Whether the case's tag stands in its own lines. The comparison picks lines
+// by tag, so a case naming a tag it does not write would check nothing.
+bool holdsItsTag(const TagCase& c, int n)
+{
+    // Only lines of a record are placed: a level-0 line goes first.
+    const QByteArray record = "0 CASE\n" + linesOf(c, n);
+    const QStringList tag{QString::fromLatin1(c.tag)};
+    return !placedLines(QString::fromUtf8(record).split(QLatin1Char('\n')), tag, false).isEmpty();
+}
+
 } // namespace
 
 TEST_F(ImportFixture, EveryTagOfTheGrammarComesBackAtItsPlace)
@@ -190,26 +210,28 @@
     int n = 0;
     for (const TagCase& c : kCases) {
         const QByteArray num = QByteArray::number(++n);
+        const QByteArray lines = linesOf(c, n);
+        EXPECT_TRUE(holdsItsTag(c, n)) << "case " << n << " names " << c.tag << ", which its lines do not hold";
         tags << QString::fromLatin1(c.tag);
         switch (c.in) {
         case In::Person: {
             // A name's parts stand below the name (its lines first).
-            file += "0 @P" + num + "@ INDI\n1 NAME Case /Tag" + num + "/\n" + QByteArray(c.lines).replace("%N", num);
+            file += "0 @P" + num + "@ INDI\n1 NAME Case /Tag" + num + "/\n" + lines;
             break;
         }
         case In::Family:
             file += "0 @H" + num + "@ INDI\n1 NAME Husband /TagH" + num + "/\n1 SEX M\n1 FAMS @F" + num + "@\n0 @W" + num
                     + "@ INDI\n1 NAME Wife /TagW" + num + "/\n1 SEX F\n1 FAMS @F" + num + "@\n0 @F" + num + "@ FAM\n1 HUSB @H"
-                    + num + "@\n1 WIFE @W" + num + "@\n" + QByteArray(c.lines).replace("%N", num);
+                    + num + "@\n1 WIFE @W" + num + "@\n" + lines;
             break;
         case In::Source:
-            file += "0 @S" + num + "X@ SOUR\n1 TITL Source " + num + "\n" + c.lines;
+            file += "0 @S" + num + "X@ SOUR\n1 TITL Source " + num + "\n" + lines;
             break;
         case In::Repository:
-            file += "0 @R" + num + "X@ REPO\n1 NAME Repository " + num + "\n" + c.lines;
+            file += "0 @R" + num + "X@ REPO\n1 NAME Repository " + num + "\n" + lines;
             break;
         case In::Media:
-            file += "0 @M" + num + "@ OBJE\n1 FILE scan" + num + ".jpg\n2 FORM jpg\n2 TITL Scan " + num + "\n" + c.lines;
+            file += "0 @M" + num + "@ OBJE\n1 FILE scan" + num + ".jpg\n2 FORM jpg\n2 TITL Scan " + num + "\n" + lines;
             break;
         }
     }
@@ -237,6 +259,20 @@
     known.sort();
     missing.sort();
     EXPECT_EQ(missing, known) << exported.join(QLatin1Char('\n')).toStdString();
+    // The placed lines name every media record alike (its level-0 line has no
+    // value), so a line that came back in another media record passes above:
+    // each media case's lines must stand in the record of its own title.
+    int number = 0;
+    for (const TagCase& c : kCases) {
+        ++number;
+        if (c.in != In::Media)
+            continue;
+        const QStringList record = gedcomRecordHolding(exported, QStringLiteral("2 TITL Scan %1").arg(number));
+        const QStringList own = QString::fromUtf8(linesOf(c, number)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& l : own)
+            EXPECT_TRUE(record.contains(l)) << "case " << number << ": \"" << l.toStdString() << "\" is not in its record:\n"
+                                            << record.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace kl::test
@@ -269,7 +305,14 @@
         const QString name = QStringLiteral("Count%1").arg(++n);
         ASSERT_TRUE(import(file, nullptr, name).ok);
         const QStringList lines = gedcomFileLines(exportFile(name + QStringLiteral(".ged")));
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^1 NCHI"))).join(QLatin1Char('\n')), QString::fromUtf8(c.count));
+        // Once in the whole file, and that in the family's own record: a
+        // person may have an NCHI line too.
+        const QRegularExpression countLine(QStringLiteral("^1 NCHI"));
+        EXPECT_EQ(lines.filter(countLine).join(QLatin1Char('\n')), QString::fromUtf8(c.count));
+        const QStringList families = lines.filter(QRegularExpression(QStringLiteral("^0 @[^@]+@ FAM\\b")));
+        ASSERT_EQ(families.size(), 1);
+        const QStringList family = gedcomRecordHolding(lines, families.first());
+        EXPECT_EQ(family.filter(countLine).join(QLatin1Char('\n')), QString::fromUtf8(c.count));
     }
 }
 
